A group header with ReprintOnNewPage set is often missing on continuation pages. If the first record of a group runs over a page end, its header is not repeated, and when one record fills several pages the header comes back once at most. An outer header is also skipped when an inner group's header or footer opens the page, and a PrintBefore child's repeated header lands above its master's. Open groups should repeat their headers on each new page, outer before inner, so continuation pages stay readable. A new run must not repeat headers left over from a cancelled one.

The cause is the lifetime of one flag. PrintGroupHeaders prints each group whose Changed is set, then records HeaderPrinted and PageAtHeader, but it leaves Changed set. ReprintGroupHeaders begins by returning if any group has Changed set, and its comment justifies this by saying those headers are about to print. That is true while the headers are pending, but it is no longer true once PrintGroupHeaders has finished and the record itself is printing.

Take one group with ReprintOnNewPage whose header prints on page 1, and suppose its first record has a sub-detail that runs to page 3. Under the present lines, Changed is still true when page 2 opens, so ReprintGroupHeaders returns at once, and the same happens on page 3. The header appears on page 1 only, although PageAtHeader is 1 and the page count is 2 and then 3. With the flag cleared after printing, page 2 finds 1 against 2, repeats the header and stores 2. Page 3 then finds 2 against 3 and repeats it again.

A break in a later record goes wrong in a similar way. There the flag has presumably been cleared by the group check for that record, so page 2 does get its header. However, ReprintGroupHeaders sets Changed to do this and calls PrintGroupHeaders, which leaves it set. If the same record also reaches page 3, the early return applies again and page 3 has no header.

The early return also covers too much. Suppose an outer group Country is unchanged and an inner group City has a new value, and the City header no longer fits on page 1. City is flagged, so nothing is repeated, and page 2 starts with a City header that has no Country above it. The same happens when the City footer opens the page. Country is still open in both cases, and its header stands on an earlier page, so it should be repeated.

The order of the child controllers is wrong as well. ReprintGroupHeaders asks the beforeList_ children first, then handles its own groups, then asks the afterList_ children. A child in beforeList_ prints as part of its master's record, after the master's group headers, so its groups lie inside the master's groups. On a continuation page its header currently comes out above the header of the group that contains it.

I want Changed to mean that the group still has a header or a footer to print. A small static function beside SameGroupValue's style can print one header: it sets Changed, prints the band, clears Changed, and then records HeaderPrinted and PageAtHeader. Both PrintGroupHeaders and the repetition use it, so the flag has the same lifetime in both.

Changed has to stay set while the header band itself is printing. Printing a header can open a page, and that leads back into ReprintGroupHeaders. If the flag were cleared before PrintBand, a group could have its header repeated from inside its own header print. With the flag set during the call, the nested call stops at that group. If Country has already printed and City opens page 2, Country is unflagged and gets repeated, and then City continues on the same page.

ReprintGroupHeaders then works on the open groups, which are those before the first flagged one. Among them it looks for the outermost group with ReprintOnNewPage whose header was printed on an earlier page, and prints headers from there inwards up to the flagged group. Inner open groups are repeated even without their own ReprintOnNewPage, which the present code also does by restarting them. If a flagged group exists, the child controllers are not asked, because the controller is then between records and its children have no open groups.

I considered keeping the present structure and only clearing Changed at the end of PrintGroupHeaders. That would repair the case of the first record, but the flagged inner group would still block the outer one. Calling PrintGroupHeaders from the repetition would not work either once flagged groups are allowed. It would print the pending City header too, and the outer call that is already printing City would print it a second time. The repetition therefore needs its own bounded loop.

The repetition no longer needs RestartGroupsAfter. Restart evaluates the group expression again and replaces LastValue, but opening a page does not change which group the record belongs to. Leaving LastValue alone means the next comparison is still made against the value the group was opened with. CheckGroups keeps its use of Restart, and the comment on Restart has to stop naming ReprintGroupHeaders.

PrintGroupFooters should not clear the flag. It runs after the check that follows the next record, and the headers of that record depend on the same flags. While a footer prints, the flag also prevents a closing group from repeating its header on the page that its own footer opens. If City closes and its footer moves to page 2, Country is repeated above that footer and City is not. If Country closes as well, it is flagged, so neither header is repeated. I will state this in the function's comment, because the flag now behaves differently for headers and footers.

There is also state that survives from one run to the next. PrepareRun clears HasValue and sets PageAtHeader to 1, but it does not touch HeaderPrinted, and only PrintGroupFooters sets that to false. A run cancelled inside a group therefore leaves HeaderPrinted true. In the next run, if page 2 opens before that group has started, the test sees a printed header and 1 against 2, so it prints a header for a group that has not begun. PrepareRun should clear both HeaderPrinted and Changed. The report calls PrepareRun on its controller, and that call passes through the child controllers, so nested groups are covered too.

Columns need no special handling. The comparison uses PageCount, so a new column on the same page leaves PageAtHeader equal to it and nothing repeats. A group header that also has ForceNewPage still has to be checked: the report probably suppresses a forced break on a page that has just started, and a repeated header relies on that exactly as it does today. Changed is a public member, so I should also check that no other code expects it to be true after a header has printed.

Tests should pin down the header sequence page by page. One case has a single group whose first record runs over three pages, expecting the header on each. Another has two nested groups where the inner header, and separately the inner footer, opens page 2, expecting the outer header first and the inner header printed once. A third uses a PrintBefore sub-detail with its own group and expects the master's header above the child's. The last one cancels a run inside a group, runs again, and expects no header before the group starts.

@@ -519,8 +519,8 @@
     }
 }
 
-// Takes the current value without comparing and forces Changed. CheckGroups and
-// ReprintGroupHeaders use it on inner groups once an outer group changes.
+// Takes the current value without comparing and forces Changed. CheckGroups uses it on inner groups
+// once an outer group changes.
 void TRpGroup::Restart()
 {
     LastValue = evaluator_.Prepared() ? evaluator_.Evaluate() : TRpValue::Error();
@@ -690,7 +690,8 @@
 
 // Runs on the whole tree of child controllers. Each group evaluator is bound to the report's run
 // data sets and functions and prepared with the group expression; HasValue is cleared so the first
-// check flags a change.
+// check flags a change. Changed and HeaderPrinted are cleared too: a cancelled run leaves groups
+// open, and their headers must not be repeated in this run before the groups start.
 void TRpCustomController::PrepareRun()
 {
     notifyList_.clear();
@@ -706,6 +707,8 @@
         }
         evaluator.Prepare(group->Expression);
         group->HasValue = false;
+        group->Changed = false;
+        group->HeaderPrinted = false;
         group->PageAtHeader = 1;
     }
 }
@@ -766,20 +769,37 @@
     return false;
 }
 
-// Headers print from outer to inner, and each records the page it printed on for
-// ReprintGroupHeaders.
+// Prints one group header and records the page it printed on. Changed is set while the band prints,
+// so a page opened by the header itself does not repeat it, and cleared afterwards: from then on the
+// group is open, and ReprintGroupHeaders may repeat its header on later pages.
+static void PrintGroupHeader(TCustomBandReport &report, TRpGroup &group)
+{
+    group.Changed = true;
+    report.PrintBand(&group);
+    group.Changed = false;
+    group.HeaderPrinted = true;
+    group.PageAtHeader = report.PageCount();
+}
+
+// Whether the group asks for its header on every page and the header was last printed on a page
+// other than the current one.
+static bool NeedsHeaderOnPage(const TRpGroup &group, int page)
+{
+    return group.ReprintOnNewPage && group.HeaderPrinted && group.PageAtHeader != page;
+}
+
+// Headers print from outer to inner. A page opened by an inner header repeats the outer headers
+// that have already printed, since their groups are no longer flagged.
 void TRpCustomController::PrintGroupHeaders()
 {
-    for (TRpGroup *group : groups_) {
-        if (!group->Changed)
-            continue;
-        parentReport_->PrintBand(group);
-        group->HeaderPrinted = true;
-        group->PageAtHeader = parentReport_->PageCount();
-    }
-}
-
-// Footers print from inner to outer, so an inner group closes before its enclosing one.
+    for (TRpGroup *group : groups_)
+        if (group->Changed)
+            PrintGroupHeader(*parentReport_, *group);
+}
+
+// Footers print from inner to outer, so an inner group closes before its enclosing one. Changed
+// stays set: the headers of the next record depend on it, and it keeps a closing group from
+// repeating its header on a page that its own footer opens.
 void TRpCustomController::PrintGroupFooters()
 {
     for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
@@ -791,31 +811,29 @@
     }
 }
 
+// Repeats the headers of the groups that run on from an earlier page, from outer to inner. The
+// groups keep their LastValue, since a new page does not change the group a record belongs to.
 void TRpCustomController::ReprintGroupHeaders()
 {
-    // If any group is already flagged, its headers are about to print, so nothing is reprinted.
-    for (TRpGroup *group : groups_)
-        if (group->Changed)
-            return;
+    // A flagged group still has its own header or footer to print, so it and the groups inside it
+    // are not repeated. The groups before it are open.
+    size_t openCount = 0;
+    while (openCount < groups_.size() && !groups_[openCount]->Changed)
+        ++openCount;
+    // The repetition starts at the outermost open group that needs its header on this page. The
+    // open groups inside that one repeat theirs too, whatever their ReprintOnNewPage says.
+    size_t first = 0;
+    while (first < openCount && !NeedsHeaderOnPage(*groups_[first], parentReport_->PageCount()))
+        ++first;
+    for (size_t i = first; i < openCount; ++i)
+        PrintGroupHeader(*parentReport_, *groups_[i]);
+    // With a flagged group the controller is between two records, and no child loop is running.
+    if (openCount < groups_.size())
+        return;
+    // The child controllers print inside this controller's record, so their headers come after its
+    // own, for the children that print before the detail band as well.
     for (TRpCustomController *child : beforeList_)
         child->ReprintGroupHeaders();
-    bool marked = false;
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        TRpGroup *group = groups_[i];
-        const int pages = parentReport_->PageCount();
-        // Flags the outermost group that has ReprintOnNewPage set and whose header printed on an
-        // earlier page. Inner groups are restarted so their headers repeat too; groups before it
-        // are left unflagged.
-        group->Changed = group->ReprintOnNewPage && group->HeaderPrinted && pages != group->PageAtHeader;
-        if (group->Changed) {
-            group->PageAtHeader = pages;
-            RestartGroupsAfter(i);
-            marked = true;
-            break;
-        }
-    }
-    if (marked)
-        PrintGroupHeaders();
     for (TRpCustomController *child : afterList_)
         child->ReprintGroupHeaders();
 }
